`init` accepts option values only as a separate argument. Spelled `--profile=alpha`, an option is stored under the wrong name and takes the next argument as its value, so a caller using that common form cannot be tested. Accept `--name=value` for every option, without consuming the following argument. `--force=true` and `--force=false` should work, the last one given deciding, and other `--force` values should return 64.

The parsing loop knows two shapes of argument: the exact string `--force`, and anything starting with `--` that has another argument after it. In the second case the whole of `args[i]` becomes the key in `options`. With `--profile=alpha --tunnel-id t1`, the loop therefore stores the value `--tunnel-id` under the key `--profile=alpha`. It then reaches `t1`, prints `init: unexpected argument t1` and returns 64. That message blames an argument that is perfectly fine. If every option uses the equals sign, the loop can pair them up without any complaint, and `--profile` is still never set.

I want to separate the name from the value before deciding what the argument is. For an argument that starts with `--`, I look for the first `=`, and `name` is the part before it. Without an `=`, `equals` is `npos` and `substr(0, equals)` gives the whole argument, so the separate form follows the same path as today. With the example above, `options` now holds `alpha` under `--profile` and `t1` under `--tunnel-id`. Adding a branch that only strips the `=` for the known option names would also work, but it would repeat the list of names inside the parser, which currently treats names generically.

Splitting at the first `=` matters for URLs. `--mcp-server-url=x?a=b` must give `x?a=b`, not `b`. In the separate form, the value is never examined for `=`, because `args[++i]` is taken whole. An inline value may be empty: `--profile=` stores an empty string, just as `--profile` followed by an empty argument does now. An inline value also makes the check for a following argument unnecessary, so such an option may come last, while a bare `--profile` at the end still gets the unexpected argument error.

`--force` needs its own care. If it went through the generic path, `--force=true` would land in `options` and leave `force` false, which would be a silent surprise. So the bare flag counts as `true`, an inline `true` or `false` sets the variable, and anything else, such as `--force=yes`, gets a specific message and 64. Assigning the result means that `--force --force=false` ends up false, which matches the rule that a repeated option keeps its last value. One existing behaviour does change: an argument after `--name=value` is no longer swallowed, so a stray word there is now rejected with 64. That pairing was never meaningful, but I should still check that no test depends on it.

A test should pin down that both spellings produce the same profile, including a mix of them in one call, and that a URL containing `=` survives intact. It should also cover `--force=true` replacing an existing profile, `--force=false` refusing to, and `--force=yes` returning 64. The usage comment at the top should mention the new spelling, since it describes only the separate form.

@@ -1,6 +1,8 @@
 // `init --profile NAME --tunnel-id ID --mcp-server-url URL
 //  --health-listen-addr ADDR [--force]`: writes the profile file into the
 // scenario's profilesDir, refusing to replace one without --force.
+// Every option may also be spelled --name=value; for --force the value is
+// true or false.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,13 +34,22 @@
   std::map<std::string, std::string> options;
   bool force = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--force") {
-      force = true;
-    } else if (args[i].rfind("--", 0) == 0 && i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like, and a repeated option
-      // keeps its last value. An option at the very end has no value and falls to the error below.
-      options[args[i]] = args[i + 1];
-      ++i;
+    // "--name=value" is split at its first '=', so the value may contain more of them.
+    const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const bool inlineValue = equals != std::string::npos;
+    const std::string name = args[i].substr(0, equals);
+    if (name == "--force") {
+      const std::string value = inlineValue ? args[i].substr(equals + 1) : "true";
+      if (value != "true" && value != "false") {
+        std::fprintf(stderr, "init: --force takes true or false, not \"%s\"\n", value.c_str());
+        return 64;
+      }
+      force = value == "true";
+    } else if (name.rfind("--", 0) == 0 && (inlineValue || i + 1 < args.size())) {
+      // Without an inline value the next argument is taken as the value whatever it looks like. A
+      // repeated option keeps its last value, in either spelling. An option at the very end with
+      // no inline value falls to the error below.
+      options[name] = inlineValue ? args[i].substr(equals + 1) : args[++i];
     } else {
       std::fprintf(stderr, "init: unexpected argument %s\n", args[i].c_str());
       return 64;
